Saving a new file to a medium without hard links, such as a FAT-formatted USB stick, fails today at the very last step with "keine Berechtigung", although the user may write there and replacing an existing file can work. A new file should reach its name on such media too, still without replacing a file of that name that has appeared meanwhile. Saving should also not fail merely because the medium keeps no file modes. If the file system rejects the file name as invalid, the message should say so in German. Behaviour on ordinary file systems should stay the same.

The weak point is the last step in `Commit()`, where the finished content gets its final name. If `tempName_` is empty, the content sits in an unnamed file that is linked through `/proc/self/fd/`. Otherwise it sits in a visible temporary file. When the target did not exist before, that second case depends entirely on `::link(tempName_, target_)`, and any failure other than an `EEXIST` under `Replace::Never` becomes `Error::WriteFailed`.

FAT and exFAT have no hard links, and on Linux `link()` reports this as `EPERM`. Such file systems probably also take no unnamed file, so a save there ends up in exactly the branch that needs `link()`. The message for `EPERM` is "keine Berechtigung", which sends the user looking at permissions that are fine. Overwriting a file on the same stick goes through `::rename` instead and does not meet this obstacle.

Take a new `/media/stick/Rechnung.pdf` on a FAT stick. Today the data is written and synced, `::link` returns -1 with `errno` set to `EPERM`, `Fail` records `Error::WriteFailed`, the temporary file is unlinked and `Commit()` returns false. With the new behaviour the same `EPERM` leads to a rename that refuses to replace anything. The temporary file becomes `Rechnung.pdf`, and `Commit()` returns true.

The property worth keeping is the one the present comment states: `link()` never replaces a file that has appeared meanwhile. A plain `rename()` as the fallback would break it, because it silently overwrites. A `stat` before the rename would only narrow the window. I therefore use `renameat2` with `RENAME_NOREPLACE`, which checks and moves in one step and reports `EEXIST` just as `link()` does.

Not every file system knows that flag, and some C libraries do not declare the call. The call is therefore compiled in only where `RENAME_NOREPLACE` is defined. If it answers `EINVAL` or `ENOSYS`, a second way is tried: reserve the target with an empty file opened with `O_CREAT | O_EXCL`, then rename the finished file over it. `O_EXCL` gives the same guarantee at the moment of reservation, and it also reports `EEXIST` if the name is taken.

The reservation has a cost. If the rename then fails, the empty file must go, but only if it is still the empty file. I check with `lstat` that the name holds a regular file of size 0 before unlinking it, so a file with content that someone has put there in the meantime survives. There is still a small gap between reserving and renaming in which another program could swap the file, which is why this comes second and not first.

All of this runs inside the `SignalsHeld` block, so an interrupt held off in this thread cannot leave the reserved empty file behind. I considered entering the target with `AddPending` as well and decided against it. A signal handler that unlinks pending names could then delete the finished file right after the rename. The comment on `SignalsHeld` should mention the reserved name, since that is now one of the things it protects.

I do not want the fallback to run after every failed `link()`. An `EEXIST` has to be reported as it is, and `ENOSPC` or `EIO` say nothing about hard links. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the other way. `EPERM` can have other causes, but if the folder really refuses changes, the rename fails too and its error is reported, so nothing is hidden.

There is a second obstacle on the same media, a few lines earlier. `Commit()` gives up if `::fchmod` fails. On a stick mounted for another user, every file belongs to the owner fixed by the mount, so changing the mode of a file this program has just made can fail with `EPERM`. The save would then stop before placement is even tried. The mode cannot be stored there anyway, so a refusal should not cost the user the file.

Ignoring every `fchmod` error would go too far. I accept `EOPNOTSUPP` and `ENOSYS`, which say that the file system cannot do it, and `EPERM` only if `fstat` shows an owner other than `geteuid()`. A file we have just made that belongs to someone else is the sign of a fixed owner. Any other failure still ends in `Error::WriteFailed`, and so does a failed `fsync`.

The placing code needs a better shape to carry this. At present each branch in `Commit()` calls `Fail` for itself and reads `errno` on the spot. I move the two ways into `PlaceUnnamed` and `PlaceNamed`, which return 0 or an error number, and leave a single `Fail` in `Commit()`. Returning the number is safer than leaving it in `errno`, because local `QByteArray` objects are destroyed on the way out. For unnamed files the system calls and their order stay the same: one `linkat` for a new name, or `linkat` to a hidden name and then `rename` for an old file.

Cleanup after a failure needs care as well. Today `RemovePending` runs whether or not the file was placed, so after a failed rename the temporary file still exists but is no longer listed for the signal handler. I drop the entry and clear `tempName_` only on success. After a failure both remain until the `Cancel()` at the end, which presumably unlinks the file and then releases its entry. The new `PlaceNamed` therefore does not need to unlink on failure.

Once new files can be placed on FAT, the next thing a user can hit is a name the medium does not accept, such as `Rechnung 12:30.pdf`. The rename gives `EINVAL`, the reservation is tried and also gives `EINVAL`, and the `default` branch would show the system text from `std::strerror`. I add a case for `EINVAL` that says the medium does not allow this file name. At the placing step a bad name is by far the likeliest meaning of that error, and regular writes should hardly ever produce it.

A test on an ordinary file system should pin down that a new file appears with its content, that an old one is replaced, and that a file appearing between `Open()` and `Commit()` under `Replace::Never` still gives `Error::Exists` with its content untouched. The fallback itself needs a mounted FAT image or a similar file system: a new file must be saved there, no hidden `.part` file may remain, and a file that has appeared meanwhile must survive. A name containing a colon on that image should produce the new message.

@@ -81,8 +81,9 @@
             pendingUsed[i].store(false);
 }
 
-// Holds off the signals that end a program while a file changes its name, so
-// that no half-done step is left behind (SIGKILL aside, which nobody can hold).
+// Holds off the signals that end a program while a file gets its final name, so
+// that no half-done step and no name reserved with an empty file is left behind
+// (SIGKILL aside, which nobody can hold).
 class SignalsHeld {
 public:
     SignalsHeld()
@@ -110,6 +111,23 @@
     return mask;
 }
 
+// Returns 0 or the errno of the failure. FAT and the like keep no modes: the
+// mount fixes owner and mode of each file, and a change may be refused. That is
+// no reason to give up the file, so it stays as the file system made it.
+int SetMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return 0;
+    const int error = errno;
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return 0;
+    // Made by this program and yet owned by someone else: the mount sets the owner.
+    struct stat status {};
+    if (error == EPERM && ::fstat(fd, &status) == 0 && status.st_uid != ::geteuid())
+        return 0;
+    return error;
+}
+
 QByteArray RandomHiddenName(const QByteArray& folder)
 {
     return folder + "/.rechenkov-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
@@ -123,6 +141,66 @@
     if (slash == 0)
         return QByteArrayLiteral("/");
     return path.left(slash);
+}
+
+// Moves a file to a free name without the help of hard links. Like link() it
+// fails with EEXIST when there is a file of that name. Returns 0 or the errno.
+int MoveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Either the file system does not know the flag or the kernel not the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    // An empty file reserves the name, then the finished one goes over it.
+    const int reserved = ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return errno;
+    ::close(reserved);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // Only an empty file is removed, not one with content that took its place.
+    struct stat status {};
+    if (::lstat(to.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlink(to.constData());
+    return error;
+}
+
+// Gives the unnamed file behind fd its name. Returns 0 or the errno.
+int PlaceUnnamed(int fd, const QByteArray& target, bool existed)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    // To replace a file: a name of its own first, then over the old file in one
+    // step. Otherwise linking fails when a file of that name has appeared meanwhile.
+    const QByteArray name = existed ? RandomHiddenName(FolderOf(target)) : target;
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    if (!existed || ::rename(name.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(name.constData());
+    return error;
+}
+
+// Gives the visible temporary file its final name. Returns 0 or the errno; after
+// a failure the temporary file is still there.
+int PlaceNamed(const QByteArray& temp, const QByteArray& target, bool existed)
+{
+    if (existed)
+        return ::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
+    // link() never replaces a file that has appeared meanwhile.
+    if (::link(temp.constData(), target.constData()) == 0) {
+        ::unlink(temp.constData());
+        return 0;
+    }
+    const int error = errno;
+    // FAT, exFAT and some FUSE file systems have no hard links.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        return MoveToFreeName(temp, target);
+    return error;
 }
 
 // The device QPdfWriter and the like write through.
@@ -250,8 +328,11 @@
         Cancel();
         return Fail(Error::WriteFailed, EBADF);
     }
-    if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || ::fsync(fd_) != 0) {
-        Fail(Error::WriteFailed, errno);
+    int error = SetMode(fd_, static_cast<mode_t>(mode_));
+    if (error == 0 && ::fsync(fd_) != 0)
+        error = errno;
+    if (error != 0) {
+        Fail(Error::WriteFailed, error);
         Cancel();
         return false;
     }
@@ -259,40 +340,17 @@
     bool placed = false;
     {
         const SignalsHeld held;
-        if (tempName_.isEmpty()) {
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-            if (!existed_) {
-                // Linking fails when a file of that name has appeared meanwhile.
-                placed = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target_.constData(), AT_SYMLINK_FOLLOW) == 0;
-                if (!placed)
-                    Fail(errno == EEXIST && replace_ == Replace::Never ? Error::Exists : Error::WriteFailed, errno);
-            } else {
-                // A name of its own first, then over the old file in one step.
-                const QByteArray temp = RandomHiddenName(FolderOf(target_));
-                if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) != 0) {
-                    Fail(Error::WriteFailed, errno);
-                } else if (::rename(temp.constData(), target_.constData()) != 0) {
-                    Fail(Error::WriteFailed, errno);
-                    ::unlink(temp.constData());
-                } else {
-                    placed = true;
-                }
-            }
-        } else if (existed_) {
-            placed = ::rename(tempName_.constData(), target_.constData()) == 0;
-            if (!placed)
-                Fail(Error::WriteFailed, errno);
-        } else {
-            // link() never replaces a file that has appeared meanwhile.
-            placed = ::link(tempName_.constData(), target_.constData()) == 0;
-            if (!placed)
-                Fail(errno == EEXIST && replace_ == Replace::Never ? Error::Exists : Error::WriteFailed, errno);
-            ::unlink(tempName_.constData());
-        }
-        if (!tempName_.isEmpty())
+        error = tempName_.isEmpty() ? PlaceUnnamed(fd_, target_, existed_)
+                                    : PlaceNamed(tempName_, target_, existed_);
+        placed = error == 0;
+        if (!placed)
+            Fail(!existed_ && error == EEXIST && replace_ == Replace::Never ? Error::Exists : Error::WriteFailed,
+                 error);
+        // After a failure the name stays pending until Cancel() has removed the file.
+        if (placed && !tempName_.isEmpty()) {
             RemovePending(tempName_);
-        if (placed)
             tempName_.clear();
+        }
     }
     if (placed) {
         // The new name lasts through a power cut only once the folder is on disk too.
@@ -346,6 +404,8 @@
         case EFBIG: why = QStringLiteral("die Datei wäre größer als erlaubt"); break;
         case EROFS: why = QStringLiteral("der Datenträger ist schreibgeschützt"); break;
         case EIO: why = QStringLiteral("ein Ein-/Ausgabefehler des Datenträgers"); break;
+        // What FAT and the like answer to a name with characters they do not take.
+        case EINVAL: why = QStringLiteral("der Datenträger lässt diesen Dateinamen nicht zu"); break;
         case EACCES:
         case EPERM: why = QStringLiteral("keine Berechtigung"); break;
         default: why = QString::fromLocal8Bit(std::strerror(errno_)); break;
